In the command dispatch, the question of which table row a record belongs to, and what to answer when it has none, is decided again in many places. GetCommandPreconditions has its own branching for the `'>' 'G'` and `'>' '_'` sub-tables, ValidateCommand repeats the check of the `'>'` selector, and the three dispatchers and six forwarders each carry their own null test. These rules can drift apart unnoticed. Please bring row selection and the missing-row case together, and document the answers for a missing row. Replies, results and precondition masks must stay exactly as they are.

The dispatch code has two separate jobs: finding the table row that a record names, and running one operation of that row. At present both jobs are spread over the member functions. ValidateCommand, ApplyCommand and RenderCommand each fetch a row, compare it with null and call through a member pointer. The six forwarders for `'>' 'G'` and `'>' '_'` do the same with a conditional expression, and GetCommandPreconditions has a third variant.

GetCommandPreconditions is the most awkward of them. It tests for kExtendedCommandCode, reads the selector, starts with a null row, and chooses between the two sub-tables and SelectRow. Outside that branch it calls SelectRow again and repeats the same final expression for the mask. The rule it encodes is short: use the sub-table's row for `'>' 'G'` and `'>' '_'`, otherwise the record's own row. That rule has no name, so a reader has to reconstruct it from the branches.

ValidateCommand has a different kind of repetition. It checks that the code is `'>'` and that the selector fails IsExtendedSelector, and returns kReplyMalformed. Then it calls SelectRow, which, as the comment at the head of the file says, already finds no row for such a selector. The early test exists only so that this case answers 3 while a code of 208 or more answers 1. If the selector test ever changed in one of the two places, the reply could be wrong without any compiler complaint.

The answers for a missing row also differ in a way that is easy to overlook. The main dispatchers give false for both apply and render. The forwarders give false for apply but true for render. That difference is deliberate, because the comment above the forwarders states it, so I must not smooth it over while unifying the code. I want each caller to keep stating its own answer, and the null test itself to exist once.

I therefore add two helpers to the anonymous namespace. SelectCommandRow returns the row that holds the command itself, entering a sub-table for `'>' 'G'` and `'>' '_'` and falling back to SelectRow for everything else. RunRow takes the state, a row, a pointer to one of the operation columns, the record and the answer for a missing row. It returns that answer for a null row and otherwise calls the operation.

RunRow is a template because validate returns u32 while apply and render return bool. Passing a pointer to data member such as `&CommandTableRow::validate` lets one body serve all three columns, and the compiler deduces both the operation type and the reply type. Three nearly identical functions would work too, but they would bring back the repetition. A macro would lose type checking. Both helpers stay local to this source file, so no declaration in CommandTable.h or EcfState.h has to change.

A tempting further step is to let the forwarders call SelectCommandRow as well, since it already knows both sub-tables. I decide against that. The row rule says that any code below 208 other than `'>'` goes to its own row, so the plain code 151 lands on the same row as `'>' 'G'`, because `'G'` is 71 and 80 + 71 is 151. For that record SelectCommandRow does not enter a sub-table and returns row 151, which is the forwarding row itself. ValidateServiceCommandG would then call itself without end. Each forwarder therefore keeps naming its sub-table through SelectSubRow.

The same record shows why SelectCommandRow has to test the code before it looks at the selector byte. GetCommandPreconditions currently gives a plain code the mask of its own row, whatever the following bytes contain. If the helper looked only at the byte at kSelectorByte, an ordinary command whose first parameter happened to be `'G'` would get a mask from a sub-table. With the code test first, plain codes keep the mask they have today.

In ValidateCommand, the order of work matters as well. The bytes behind the command's length are cleared before anything reads the selector, and that stays first. After it, the reply for a missing row depends only on the code byte: kReplyMalformed for `'>'`, kReplyRefused otherwise. This is equivalent to the present test because an extended command can lack a row in g_CommandTable only when its selector lies outside `'0'`..`'_'`.

Take a record with `'>'` followed by `'!'`. Under the present lines the early test finds that `'!'` is no extended selector and returns 3. Under the new lines SelectRow gives null, the code is `'>'`, and RunRow returns kReplyMalformed, which is also 3. For a record with code 0xD0, which is 208, the present lines pass the early test, find no row and return 1. The new lines hand kReplyRefused to RunRow and return the same 1.

Now take `'>' 'G' '@'`. The character `'@'` lies 16 above `'0'`, and g_SubCommandTableG has 16 rows, so SelectSubRow returns null. Today ValidateServiceCommandG answers 1, ApplyServiceCommandG false, RenderServiceCommandG true, and GetCommandPreconditions 0. With RunRow the forwarders pass kReplyRefused, false and true as their missing-row answers, so the first three results are identical. SelectCommandRow returns the same null row, so the mask is still 0. For `'>' 'G' '6'` the index is 6, and both versions read the mask from that sub-table row.

Callers depend on these results staying put. WinLoggerOutput returns the result of RenderCommand directly, and several document handlers return ValidateCommand's reply as their own. A changed bool or reply code would therefore travel outwards. That is why this work only reorganises selection and calling, and I leave the conditions in ValidateCommandCommon and their reply numbers alone.

The comment at the head of the file describes how rows are selected but not what a record without a row gets. I extend it with the three answers, including the exception that render gives true for a sub-table selector outside its table. The comment above the forwarders remains correct. The comment on SelectCommandRow records why the forwarders do not use it, since the recursion is not obvious from the code that calls it.

The dispatch test already pins masks such as 0x20 for `'>' 'G' '6'` and 0x852b9 for `'>' 'V'`, and these should pass as they stand. The cases most worth pinning are the missing rows: a bad `'>'` selector answering 3, code 0xD0 answering 1, and a sub-selector past the end of each sub-table giving 1, false, true and mask 0. A plain code with `'G'` as its first parameter should also be checked to keep its own mask. I still have to check how many of these the existing tests cover.

@@ -5,6 +5,13 @@
 // any other code below 208 to its own row. Every index is checked before a
 // table is touched: a code of 208 or more, a '>' selector outside '0'..'_'
 // and a sub-table selector outside its table select no row at all.
+//
+// Validate, apply and render run through RunRow. A record without a row runs
+// no operation and gets this answer instead:
+//
+//   validate  1; 3 for '>' with a selector outside '0'..'_'
+//   apply     false
+//   render    false; true for a '>' 'G' or '>' '_' selector outside its table
 #include "emulation/CommandTable.h"
 
 #include <cstring>
@@ -45,6 +52,35 @@
   return &table[index];
 }
 
+// The row that holds the command itself: the sub-table row of x for '>' 'G' x
+// and '>' '_' x, the row in g_CommandTable for any other record; null when
+// there is none. Only code '>' enters a sub-table.
+//
+// Not for the forwarders of '>' 'G' and '>' '_': a plain code that shares a
+// forwarding row gets that row back here, and the forwarder would call itself.
+const CommandTableRow* SelectCommandRow(const CommandRecord* record) {
+  if (record->command[kCodeByte] == kExtendedCommandCode) {
+    switch (record->command[kSelectorByte]) {
+      case kServiceCommandG:
+        return SelectSubRow(g_SubCommandTableG, record);
+      case kServiceCommandUnderscore:
+        return SelectSubRow(g_SubCommandTableUnderscore, record);
+      default:
+        break;
+    }
+  }
+  return SelectRow(record);
+}
+
+// Runs one operation column of a selected row on the state. A null row runs
+// nothing and gives withoutRow, the caller's answer for a missing row.
+template <typename Operation, typename Reply>
+Reply RunRow(EcfState* state, const CommandTableRow* row, Operation CommandTableRow::*column,
+             CommandRecord* record, Reply withoutRow) {
+  if (row == nullptr) return withoutRow;
+  return (state->*(row->*column))(record);
+}
+
 }  // namespace
 
 // Dispatch -------------------------------------------------------------------
@@ -55,41 +91,23 @@
   if (record->length < CommandRecord::kCommandCapacity) {
     std::memset(record->command + record->length, 0, CommandRecord::kCommandCapacity - record->length);
   }
-  if (record->command[kCodeByte] == kExtendedCommandCode &&
-      !IsExtendedSelector(record->command[kSelectorByte])) {
-    return kReplyMalformed;
-  }
-  const CommandTableRow* row = SelectRow(record);
-  if (row == nullptr) return kReplyRefused;  // a code beyond the table
-  return (this->*row->validate)(record);
+  // '>' lacks a row only when its selector lies outside '0'..'_'; any other
+  // code without a row lies beyond the table.
+  const bool extended = record->command[kCodeByte] == kExtendedCommandCode;
+  const u32 withoutRow = extended ? kReplyMalformed : kReplyRefused;
+  return RunRow(this, SelectRow(record), &CommandTableRow::validate, record, withoutRow);
 }
 
 bool EcfState::ApplyCommand(CommandRecord* record) {
-  const CommandTableRow* row = SelectRow(record);
-  if (row == nullptr) return false;
-  return (this->*row->apply)(record);
+  return RunRow(this, SelectRow(record), &CommandTableRow::apply, record, false);
 }
 
 bool EcfState::RenderCommand(CommandRecord* record) {
-  const CommandTableRow* row = SelectRow(record);
-  if (row == nullptr) return false;
-  return (this->*row->render)(record);
+  return RunRow(this, SelectRow(record), &CommandTableRow::render, record, false);
 }
 
 u32 EcfState::GetCommandPreconditions(const CommandRecord* record) const {
-  if (record->command[kCodeByte] == kExtendedCommandCode) {
-    const u8 x = record->command[kSelectorByte];
-    const CommandTableRow* row = nullptr;
-    if (x == kServiceCommandG) {
-      row = SelectSubRow(g_SubCommandTableG, record);
-    } else if (x == kServiceCommandUnderscore) {
-      row = SelectSubRow(g_SubCommandTableUnderscore, record);
-    } else {
-      row = SelectRow(record);
-    }
-    return row != nullptr ? row->preconditions : 0;
-  }
-  const CommandTableRow* row = SelectRow(record);
+  const CommandTableRow* row = SelectCommandRow(record);
   return row != nullptr ? row->preconditions : 0;
 }
 
@@ -132,32 +150,32 @@
 // rendered as true.
 
 u32 EcfState::ValidateServiceCommandG(CommandRecord* record) {
-  const CommandTableRow* row = SelectSubRow(g_SubCommandTableG, record);
-  return row != nullptr ? (this->*row->validate)(record) : kReplyRefused;
+  return RunRow(this, SelectSubRow(g_SubCommandTableG, record),
+                &CommandTableRow::validate, record, kReplyRefused);
 }
 
 bool EcfState::ApplyServiceCommandG(CommandRecord* record) {
-  const CommandTableRow* row = SelectSubRow(g_SubCommandTableG, record);
-  return row != nullptr ? (this->*row->apply)(record) : false;
+  return RunRow(this, SelectSubRow(g_SubCommandTableG, record),
+                &CommandTableRow::apply, record, false);
 }
 
 bool EcfState::RenderServiceCommandG(CommandRecord* record) {
-  const CommandTableRow* row = SelectSubRow(g_SubCommandTableG, record);
-  return row != nullptr ? (this->*row->render)(record) : true;
+  return RunRow(this, SelectSubRow(g_SubCommandTableG, record),
+                &CommandTableRow::render, record, true);
 }
 
 u32 EcfState::ValidateServiceCommandUnderscore(CommandRecord* record) {
-  const CommandTableRow* row = SelectSubRow(g_SubCommandTableUnderscore, record);
-  return row != nullptr ? (this->*row->validate)(record) : kReplyRefused;
+  return RunRow(this, SelectSubRow(g_SubCommandTableUnderscore, record),
+                &CommandTableRow::validate, record, kReplyRefused);
 }
 
 bool EcfState::ApplyServiceCommandUnderscore(CommandRecord* record) {
-  const CommandTableRow* row = SelectSubRow(g_SubCommandTableUnderscore, record);
-  return row != nullptr ? (this->*row->apply)(record) : false;
+  return RunRow(this, SelectSubRow(g_SubCommandTableUnderscore, record),
+                &CommandTableRow::apply, record, false);
 }
 
 bool EcfState::RenderServiceCommandUnderscore(CommandRecord* record) {
-  const CommandTableRow* row = SelectSubRow(g_SubCommandTableUnderscore, record);
-  return row != nullptr ? (this->*row->render)(record) : true;
+  return RunRow(this, SelectSubRow(g_SubCommandTableUnderscore, record),
+                &CommandTableRow::render, record, true);
 }
 
